Several checks in the array helper tests cannot fail when the code they cover does nothing. The integer path suffix and the CSR dump with index base 1 are compared with output an earlier call already left behind. The first two double copies are not compared at all, and the vendor copies run while the loaded library has no copy routine to call. The negative zero fill and the return code after the second failed stack allocation have the same weakness. Make these checks fail when the call under test has no effect, keeping what is verified today.

The common fault is that a check compares a result which was already correct before the call it is meant to judge. If that call turned into a no-op, the test would still be green. This file already knows the danger: in the double copy test, y is cleared before the loaded routine runs, with a comment that the check for 3.0 could otherwise pass on old data. The same care is missing in other places, so I treat them as one defect.

The double copy test has the most of it. With blasoption 2 and blasLoaded 0, and then with blasLoaded 1 and blasoption 0, the only check is that gLoadedCopyCalls is 0. A cdcopy_nnzint that returned without writing would satisfy both, because a copy that never happens does not call loadedCopy either. Later steps look at a single slot each, y[2] for the loaded routine and y[1] for the null entry.

The vendor part of that test has a subtler hole. By the time options 1 and 4 run, table->dcopy has been set to nullptr, and it stays null. The closing check that gLoadedCopyCalls is still 1 therefore cannot detect a vendor option that is wrongly routed to the loaded library: there is no pointer left through which loadedCopy could be reached. The check looks useful but has no way to fail for the reason it exists.

I want each step of that test to start from a cleared target, to look at all three slots and to state how many calls to loadedCopy it expects. One local helper does this for a named step. It also runs both cdcopy_nnzint and cdcopy_hslint each time, since today only the loaded step goes through cdcopy_hslint and the other steps go through cdcopy_nnzint. The header describes the two together, with an external copy used when one is set up, so the same expectations hold for both.

Resetting gLoadedCopyCalls inside the helper changes how the numbers read but not what they prove. Today the counter runs 0, 0, 1, 1 over the four steps. With a reset before each copy the expected values are 0, 0, 1, 0, and they say directly whether this particular copy used the loaded routine. I prefer that to a running total, which would grow by two in the loaded step and make the later numbers harder to follow.

For the vendor options I put &loadedCopy back into the table and set the counter to 0 before the loop. blasLoaded is still 1 at that point, so the only thing that keeps the loaded routine out is the value of blasoption. The closing check then expects 0, and a wrong dispatch for option 1 or 4 would move it. The comment above the test names blasoption 2 as a condition for the loaded routine, so this expectation follows from the documented rule.

The negative zero check has the same flaw in miniature. The array z starts as 1.0, 1.0, and the only assertion is that z[0] has no sign bit. 1.0 has no sign bit either, so a cdset that skipped the fill would pass. Checking the value against 0.0 closes that. The sign check must remain next to it, because EXPECT_EQ treats -0.0 and 0.0 as equal and could not tell a block clear from a plain store of the argument. I look at both slots, since the fill covers two.

In the stack allocation test the loop makes the first and then the second allocation fail, but ctx->returnCode is read once, after the loop. The first round already leaves UM_RC_OUT_OF_MEMORY there. If the second failure threw UlmFatal with the right code and forgot to record it in the context, the check would still see the value from round one. Setting returnCode to 0 at the start of each round and reading it at the end of the same round ties the value to the failure that should have produced it.

The path suffix test writes both results into the same string. For the row ms.log, addSuffixToFilePath leaves ms_3.log in out, and addIntSuffixToFilePath with 3 must then give ms_3.log as well. Under the present lines an integer version that did nothing finds the expected text already in place, and this is true of every row in the table. The comment says that both must agree for 3, yet the comparison cannot show a disagreement if the second function leaves its target alone.

Giving the integer version a string of its own solves this without touching the table. It starts as a copy of "old" made with ulm_strdup, and from the second row on it holds the previous row's result. The expected texts differ from row to row, so neither can match by accident. Freeing out between the two calls would also work, but then the integer version would never have an old string to replace inside the loop, and replacing one is part of what that loop exercises.

The CSR dump repeats the pattern with a file. The base 0 export writes the expected text csr, and the base 1 export of the same matrix must write exactly the same text to the same path. If the second export wrote nothing, reading the file would still return csr. The comparison is right to demand identical text, but the file has to hold something else just before the call.

I considered deleting the file before the base 1 export, which would be a single line. That catches an export which writes nothing, but this step would then no longer show that old content is replaced. Instead I store csr followed by a line reading stale. An export that does nothing leaves that longer text, and so does one that writes over the beginning without truncating the file; both differ from csr. The standard C file functions are enough, as the file's use of std::remove suggests, and the open is asserted so that a null stream is never written to.

Nothing that is checked today is given up. The loaded step still requires a call to loadedCopy and the value 3.0 in the last slot, the null entry still requires a filled target without such a call, and the vendor loop keeps its own reversed array. The string version of the suffix function keeps its comparison with withSuffix. The expectations rest on behaviour the tests and headers already state, so a correct library should satisfy them.

What these tests should pin down is simple to state: turning any one of these calls into an empty function must make its own check fail. For the integer suffix, the first row would compare "old" with dir/file_3.log. For the second stack failure, a returnCode of 0 would meet UM_RC_OUT_OF_MEMORY. For the first double copy, slot 0 would hold 0.0 where 1.0 is expected, and the trace would name both the step and the routine.

@@ -119,34 +119,50 @@
   table->dcopy = &loadedCopy;
   ctx->blasRoutineTable = table;
   const double x[3] = {1.0, 2.0, 3.0};
-  double y[3] = {0.0, 0.0, 0.0};
-
+
+  struct Routine {
+    const char* name;
+    void (*copy)(UM_context*, int64_t, const double*, int, double*, int);
+  };
+  const Routine routines[] = {
+      {"cdcopy_nnzint", &cdcopy_nnzint},
+      {"cdcopy_hslint", &cdcopy_hslint},
+  };
+  // Runs both routines for one step. Each copy gets a cleared y and a counter at 0, so no check can
+  // pass on what an earlier copy left behind. loadedCalls is the number of calls to loadedCopy that
+  // a single copy must make.
+  auto expectCopies = [&](const char* step, int loadedCalls) {
+    SCOPED_TRACE(step);
+    for (const Routine& r : routines) {
+      SCOPED_TRACE(r.name);
+      double y[3] = {0.0, 0.0, 0.0};
+      gLoadedCopyCalls = 0;
+      r.copy(ctx, 3, x, 1, y, 1);
+      EXPECT_EQ(gLoadedCopyCalls, loadedCalls);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], x[i]) << "slot " << i;
+    }
+  };
+
+  ctx->eff.blasoption = 2;
+  ctx->blasLoaded = 0;
+  expectCopies("not set up: internal loop", 0);
+
+  ctx->blasLoaded = 1;
+  ctx->eff.blasoption = 0;
+  expectCopies("internal back end chosen", 0);
+
+  ctx->eff.blasoption = 2;
+  expectCopies("loaded library", 1);
+
+  // No call is counted while y is still filled, so the copy fell back to another path and did not
+  // call through the null entry.
+  table->dcopy = nullptr;
+  expectCopies("library without a copy routine", 0);
+
+  // The entry is put back for the vendor options below. With a null entry the counter could not
+  // move, even if one of those options went to the loaded library by mistake.
+  table->dcopy = &loadedCopy;
   gLoadedCopyCalls = 0;
-  ctx->eff.blasoption = 2;
-  ctx->blasLoaded = 0;  // not set up: internal loop
-  cdcopy_nnzint(ctx, 3, x, 1, y, 1);
-  EXPECT_EQ(gLoadedCopyCalls, 0);
-
-  ctx->blasLoaded = 1;
-  ctx->eff.blasoption = 0;  // internal back end chosen
-  cdcopy_nnzint(ctx, 3, x, 1, y, 1);
-  EXPECT_EQ(gLoadedCopyCalls, 0);
-
-  ctx->eff.blasoption = 2;
-  // The internal copies above already filled y, so it is cleared; otherwise the check for 3.0
-  // could pass on old data.
-  y[0] = y[1] = y[2] = 0.0;
-  cdcopy_hslint(ctx, 3, x, 1, y, 1);
-  EXPECT_EQ(gLoadedCopyCalls, 1);
-  EXPECT_EQ(y[2], 3.0);
-
-  table->dcopy = nullptr;  // library without a copy routine
-  y[0] = y[1] = y[2] = 0.0;
-  cdcopy_nnzint(ctx, 3, x, 1, y, 1);
-  // The counter stays at 1 while y is still filled, so the copy fell back to another path and did
-  // not call through the null entry.
-  EXPECT_EQ(gLoadedCopyCalls, 1);
-  EXPECT_EQ(y[1], 2.0);
 
   // The linked vendor library copies under the same index rules.
   for (int option : {1, 4}) {
@@ -158,7 +174,7 @@
     EXPECT_EQ(r[0], 3.0);
     EXPECT_EQ(r[2], 1.0);
   }
-  EXPECT_EQ(gLoadedCopyCalls, 1);
+  EXPECT_EQ(gLoadedCopyCalls, 0);
   ctx->blasLoaded = 0;
 }
 
@@ -195,7 +211,12 @@
   // A negative zero is written as a block clear: +0.0.
   double z[2] = {1.0, 1.0};
   cdset(ctx, 2, z, 1, -0.0);
-  EXPECT_FALSE(std::signbit(z[0]));
+  for (double v : z) {
+    // The 1.0 that the slots start from has no sign bit either, so the value is checked as well.
+    // EXPECT_EQ takes both zeros as equal and cannot replace the sign check.
+    EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(std::signbit(v));
+  }
 }
 
 TEST_F(ArrayUtils, IntegerCharacterAndSlotFills) {
@@ -466,6 +487,9 @@
   // points are reached.
   for (int64_t k : {1, 2}) {
     SCOPED_TRACE(k);
+    // Cleared in each round, so the code recorded by the first failure cannot stand in for the
+    // second one.
+    ctx->returnCode = 0;
     ulm_test_fail_allocation(ctx, k);
     try {
       StackConstruct(ctx, 100);
@@ -475,8 +499,8 @@
     }
     // Zero disarms the injection, so a countdown that did not fire cannot hit a later allocation.
     ulm_test_fail_allocation(ctx, 0);
-  }
-  EXPECT_EQ(ctx->returnCode, UM_RC_OUT_OF_MEMORY);
+    EXPECT_EQ(ctx->returnCode, UM_RC_OUT_OF_MEMORY);
+  }
 }
 
 TEST(ArrayUtilsLineSearch, QuadraticStep) {
@@ -656,9 +680,11 @@
       {"trailing dot", "file.", 4, "file_3."},
       {"empty", "", 0, "_3"},
   };
-  // One string is reused for the whole table; each call replaces the previous result, so a single
-  // release at the end is enough.
+  // Each version reuses one string for the whole table; a call replaces the previous result, so a
+  // single release per string is enough. The strings are separate because both versions must give
+  // the same text: in a shared one the integer version would find its expected result in place.
   char* out = nullptr;
+  char* intOut = ulm_strdup(ctx, "old");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(getFileExtensionIndex(c.path), c.extension);
@@ -666,9 +692,10 @@
     EXPECT_STREQ(out, c.withSuffix);
     // The integer version supplies the underscore itself, while the string version inserts the
     // suffix as given. Both must agree for 3.
-    addIntSuffixToFilePath(ctx, c.path, 3, &out);
-    EXPECT_STREQ(out, c.withSuffix);
-  }
+    addIntSuffixToFilePath(ctx, c.path, 3, &intOut);
+    EXPECT_STREQ(intOut, c.withSuffix);
+  }
+  ulm_free_char(&intOut);
   addIntSuffixToFilePath(ctx, "ms.log", -12, &out);
   EXPECT_STREQ(out, "ms_-12.log");
   // The path may be the string being replaced.
@@ -728,6 +755,13 @@
   const int cols0[3] = {0, 2, 1};
   exportCSRmatrixToCsv(ctx, 3, 3, 3, vals, starts0, cols0, path.c_str(), 0);
   EXPECT_EQ(TempDir::read(path), csr);
+  // The next export must produce the text that the file already holds. A longer text is stored
+  // first, so an export that writes nothing or does not truncate the file is noticed.
+  std::FILE* old = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(old, nullptr);
+  std::fputs((csr + "stale\n").c_str(), old);
+  std::fclose(old);
+  ASSERT_EQ(TempDir::read(path), csr + "stale\n");
   // The same matrix with starts and columns raised by one; with base 1 the file must come out
   // identical to the first.
   const int starts1[4] = {1, 3, 4, 4};
